On a CPU running at the avx512 level, cross-attention still does all its quantising and scoring through the eight-wide AVX2 code, so half of each register goes unused. Every decoded token attends against this cache in each decoder layer, so the waste lands on a hot path. Packing rows and attending a query should use the full 512-bit width at that level. The stored layouts must stay as they are, and ordinary inputs must give the results they give today. The generic and avx2 levels stay untouched, and a CPU without AVX512BW keeps the AVX2 path.

There are two dispatch points. `rowCodes` sends every level except generic to `rowCodesAvx2`, and its comment says outright that avx512 is included. `attend` checks for `CpuLevel::generic` and sends everything else to `attendAvx2`. `CpuLevel` has a separate `avx512` value, but neither function treats it differently from `avx2`, so at that level the code works eight floats or sixteen codes at a time.

`attend` is where this matters more. The decoder calls it per head with a query row, against keys and values that the header describes as made once per window and read by every token. Packing happens once per window, so its share is smaller. I still want both at full width, because otherwise one of the two dispatch points would keep a comment explaining why it lags behind the other.

The first question is whether the layout needs to change, and it does not. The header gives keys as `[head][ctxPad / 8][dh / 2][8 positions][2 dimensions]`, so one dimension pair for eight positions takes sixteen codes, and the next pair follows directly. A 512-bit load therefore holds pairs p and p + 1 for the same eight positions. Values have the same property: sixteen codes hold eight dimensions for one position pair, and the next position pair follows.

What has to change is the other operand. A plain broadcast of one query pair no longer fits, because the low eight lanes need pair p and the high eight need pair p + 1. I build those registers once per query with `spreadPairs`, and the scoring loop then reads them from `qx`. For the weights I do the same once per block of 32 positions, giving eight registers in `wx` that every value group reuses.

The alternative is to load two separate 256-bit key blocks, join them with an insert, and keep the broadcast. That costs an extra shuffle for each key load, for every pair and every position block. Spreading the query costs a fixed amount per call, so I prefer it. I also leave the packed order alone, since a sixteen-position layout would force the generic and AVX2 readers to change as well.

Each accumulator ends up with two half sums for the same eight outputs. `foldHalves` takes two such accumulators, `a` and `b`, and returns sixteen finished sums with `a`'s outputs first. In the scoring loop these are two neighbouring blocks of eight positions. In the value loop they are two neighbouring groups of eight dimensions.

The integer bound needs care. The codes reach at most 8191 in magnitude, and 32 products of 8191 squared come to 2,146,959,392, just below 2^31. In a chunk of sixteen pairs, each lane takes eight multiply-adds, which is sixteen products, and folding adds two such lanes. The total is again 32 products before the conversion to float. I keep the chunks at sixteen pairs for this reason, even though wider registers might tempt one to lengthen them.

Keeping the chunks also preserves the results. The integer sums are exact, so if the float steps follow the same order as the present variant, the scores come out the same: convert, add per chunk, multiply by the key scale, then by the factor. For the output I use one fused multiply-add per block. I want the avx512 level to give today's numbers for ordinary inputs, because a switch of instruction width should not alter a transcript.

The head width is a multiple of 8, so dh / 2 is a multiple of 4 and the pairs can always be taken two at a time. The number of value groups can still be odd: with dh 24 there are three groups. The second register then has only one group, so `b` stays zero and the final store is masked to the eight dimensions that exist. With the maximum width of 256, `acc` needs sixteen registers, which is exactly what `kMaxWidth / 16` gives, so one walk over the positions covers every width.

The end of the context is the other boundary. `prepare` pads the position count to a multiple of 32, so for ctx 1500 the padded count is 1504 and reading sixteen positions from 1488 stays inside the cache. The caller's score array only has to hold 1500 entries, however. At position 1488 twelve scores remain, `laneMask(12)` is 0x0fff, and the store writes only up to index 1499. The weights use the same masks, so positions 1500 to 1503 count as zero without a separate scalar branch.

Take that ctx of 1500 with dh 64. At eight positions per step, scoring takes 188 steps of 32 pairs, or 6016 multiply-adds. The new loop takes 94 steps of sixteen double pairs, with two multiply-adds each, or 3008. For the rounding, take a row whose largest magnitude is 2.0. The inverse is 8191 / 2 = 4095.5, so the value 1.0 gives 4095.5, which rounds to the even code 4096. `_mm512_cvtps_epi32` rounds to nearest even under the default mode, so `rowCodesAvx512` stores the same 4096 and returns the same 2.0.

The level alone does not tell me enough to run this code. `_mm512_madd_epi16` belongs to AVX512BW, while the header only says AVX-512, and what detection requires for that level still has to be checked. `useAvx512` therefore also asks `__builtin_cpu_supports("avx512bw")` and falls back to the AVX2 variant when the answer is no. Because it reads `activeCpuLevel()` on every call, lowering the level with `setCpuLevel` keeps working as tests expect.

The header declares the generic and AVX2 variants for the tests, and I do not want to widen it for this. The new variant stays in an unnamed namespace and is reached through `attend`. The comments that describe the variants, the stack arrays bounded by `kMaxWidth`, and the reasons for the width and padding rules need to mention it too, because each of those rules now supports one more reader.

A test should set the level to avx512, call `attend`, and compare scores and output with a direct `attendAvx2` call on the same cache. The useful shapes are dh 8, 24, 64 and 256, with context lengths such as 1, 12, 16, 33 and 1500. It should also place sentinel values after `scores[ctx - 1]` and `out[dh - 1]` to show that the masked stores stop in time. Packing the same rows at the avx2 and avx512 levels should give equal codes and scales. On a machine without AVX-512 the level is clamped, so these checks still pass there but exercise only the AVX2 path.

@@ -4,8 +4,8 @@
  * the cache, pack quantises a range of heads into the interleaved layouts, and attend computes
  * scaled scores, an in-place softmax and the weighted sum of values. The query and the softmax
  * weights are themselves coded into 16-bit pairs. Each integer multiply-add then combines two
- * dimensions or two positions at once. The generic and AVX2 variants read the same layouts and
- * round the same way, and attend picks one from the active CPU level.
+ * dimensions or two positions at once. The generic, AVX2 and AVX-512 variants read the same layouts
+ * and round the same way, and pack and attend pick one from the active CPU level.
  */
 #include "engine/whisper/CrossAttention.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Bounds the stack arrays kc, vc and qp, and prepare rejects wider heads so those arrays cannot
-// overflow.
+// Bounds the stack arrays kc, vc and qp, and the register arrays qx and acc of the AVX-512 variant.
+// prepare rejects wider heads so those arrays cannot overflow.
 constexpr int kMaxWidth = 256;
 
 // Codes of n values against their largest magnitude; returns the scale (0 for an all-zero row).
@@ -86,14 +86,16 @@
 
 void prepare(CrossLayerCache& c, int heads, int ctx, int dh) {
     // The check runs before any field is written, so a rejected width leaves the cache as it was.
-    // A multiple of 8 fits the eight-dimension value groups and the eight-wide AVX2 loops.
+    // A multiple of 8 fits the eight-dimension value groups and the eight-wide AVX2 loops. It also
+    // makes the number of dimension pairs even, so the AVX-512 loops can take two pairs per load.
     if (dh <= 0 || dh % 8 != 0 || dh > kMaxWidth)
         throw WhisperError("decoder: attention head width " + std::to_string(dh) +
                            " is not supported (a multiple of 8 up to 256)");
     c.heads = heads;
     c.ctx = ctx;
     c.dh = dh;
-    // Rounds up to whole blocks of 32: ctx 1500 gives ctxPad 1504.
+    // Rounds up to whole blocks of 32: ctx 1500 gives ctxPad 1504. The AVX-512 variant reads sixteen
+    // positions at a time and relies on this padding at the end of a head.
     c.ctxPad = (static_cast<int64_t>(ctx) + 31) / 32 * 32;
     const size_t n = static_cast<size_t>(heads * c.ctxPad * dh);
     // assign zeroes everything, so padded positions have zero codes and zero scales. That makes
@@ -108,7 +110,24 @@
 // run only when activeCpuLevel is above generic.
 #define QV_AVX2 __attribute__((target("avx2,fma,f16c")))
 
+// The same for the 512-bit variants. The 16-bit multiply-adds need AVX512BW besides the foundation
+// set, so these functions run only when useAvx512 says so.
+#define QV_AVX512 __attribute__((target("avx2,fma,avx512f,avx512bw")))
+
 namespace {
+
+// Whether the 512-bit variants may run: the active level asks for them and the CPU has the 16-bit
+// instructions. Read on every call, so setCpuLevel takes effect at once.
+bool useAvx512() {
+    return activeCpuLevel() == CpuLevel::avx512 && __builtin_cpu_supports("avx512bw");
+}
+
+// Mask of the first `left` of sixteen lanes: none when left is not positive, all from 16 on.
+inline __mmask16 laneMask(int64_t left) {
+    if (left <= 0)
+        return 0;
+    return left >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << left) - 1u);
+}
 
 // A row's codes into out[0..n) (n a multiple of 8); returns its largest magnitude. Rounds to nearest even,
 // like code().
@@ -133,8 +152,28 @@
     return amax;
 }
 
+// The same codes and the same result as rowCodesAvx2, sixteen values at a time.
+QV_AVX512 float rowCodesAvx512(const float* x, int n, int16_t* out) {
+    // n may leave a half-filled last register (n = 24 does), and the mask then keeps both the loads
+    // and the stores inside the row.
+    __m512 mx = _mm512_setzero_ps();
+    for (int j = 0; j < n; j += 16)
+        mx = _mm512_max_ps(mx, _mm512_abs_ps(_mm512_maskz_loadu_ps(laneMask(n - j), x + j)));
+    const float amax = _mm512_reduce_max_ps(mx);
+    const __m512 inv = _mm512_set1_ps(amax > 0.0f ? kCodeMax / amax : 0.0f);
+    for (int j = 0; j < n; j += 16) {
+        const __mmask16 m = laneMask(n - j);
+        const __m512i q = _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_maskz_loadu_ps(m, x + j), inv));
+        // Narrows with saturation at the int16 limits and keeps the lanes in order.
+        _mm512_mask_cvtsepi32_storeu_epi16(out + j, m, q);
+    }
+    return amax;
+}
+
 float rowCodes(const float* x, int n, int16_t* out) {
-    // Any level above generic, avx512 included, takes the AVX2 path.
+    if (useAvx512())
+        return rowCodesAvx512(x, n, out);
+    // Any other level above generic takes the AVX2 path, and so does avx512 without AVX512BW.
     if (activeCpuLevel() != CpuLevel::generic)
         return rowCodesAvx2(x, n, out);
     const float amax = scaleOf(x, n);
@@ -251,6 +290,44 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 8), _mm256_permute4x64_epi64(hi, 0xd8));
     return amax / kCodeMax;
 }
+
+namespace {
+
+// weightPairs with two registers of sixteen positions. The masks give positions at or past ctx weight
+// 0, so a partial final block needs no scalar path.
+QV_AVX512 inline float weightPairsAvx512(const float* scores, const float* valueScales, int64_t t0, int ctx,
+                                         int32_t* pairs) {
+    __m512 w[2];
+    for (int j = 0; j < 2; ++j) {
+        const int64_t t = t0 + 16 * j;
+        const __mmask16 m = laneMask(ctx - t);
+        w[j] = _mm512_mul_ps(_mm512_maskz_loadu_ps(m, scores + t), _mm512_maskz_loadu_ps(m, valueScales + t));
+    }
+    const float amax = _mm512_reduce_max_ps(_mm512_max_ps(_mm512_abs_ps(w[0]), _mm512_abs_ps(w[1])));
+    const __m512 inv = _mm512_set1_ps(amax > 0.0f ? kCodeMax / amax : 0.0f);
+    // Sixteen codes in position order are eight pairs, the even position in the low half of each.
+    for (int j = 0; j < 2; ++j)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 8 * j),
+                            _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(w[j], inv))));
+    return amax / kCodeMax;
+}
+
+// Spreads n pairs (n even) over n / 2 registers: register i repeats pair 2i in its low eight lanes and
+// pair 2i + 1 in its high eight. Both layouts store two consecutive slots of sixteen codes in one
+// 512-bit load, and this puts the matching pair against each slot.
+QV_AVX512 inline void spreadPairs(const int32_t* pairs, int n, __m512i* out) {
+    for (int i = 0; i < n / 2; ++i)
+        out[i] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set1_epi32(pairs[2 * i])),
+                                    _mm256_set1_epi32(pairs[2 * i + 1]), 1);
+}
+
+// Adds the high eight lanes of a and of b to their low eight; a's sums come first in the result.
+QV_AVX512 inline __m512i foldHalves(__m512i a, __m512i b) {
+    // 0x44 selects the low halves of a and b, 0xee the high halves.
+    return _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xee));
+}
+
+} // namespace
 
 QV_AVX2 void attendAvx2(const CrossLayerCache& c, int head, const float* q, float scale, float* scores,
                         float* out) {
@@ -342,9 +419,85 @@
     }
 }
 
+namespace {
+
+// The integer sums span the same products as in attendAvx2 and the float operations follow in the same
+// order, so both variants round alike.
+QV_AVX512 void attendAvx512(const CrossLayerCache& c, int head, const float* q, float scale, float* scores,
+                            float* out) {
+    const int dh = c.dh, pairs = dh / 2, groups = dh / 8, ctx = c.ctx;
+    int32_t qp[kMaxWidth / 2];
+    const __m512 f = _mm512_set1_ps(queryPairs(q, dh, qp) * scale);
+    // Spread once per query, so the loop below only loads and multiplies.
+    __m512i qx[kMaxWidth / 4];
+    spreadPairs(qp, pairs, qx);
+    const int16_t* K = c.keys.data() + head * c.ctxPad * dh;
+    const float* sK = c.keyScales.data() + head * c.ctxPad;
+    // Sixteen positions at a time, as two neighbouring key blocks of eight: each multiply-add takes
+    // four dimensions of one block.
+    for (int64_t t0 = 0; t0 < ctx; t0 += 16) {
+        const int16_t* ka = K + (t0 / 8 * pairs) * 16;
+        const int16_t* kb = ka + pairs * 16;
+        __m512 sum = _mm512_setzero_ps();
+        for (int p0 = 0; p0 < pairs; p0 += 16) {
+            // A lane holds at most 16 products per chunk, and folding the halves makes that 32, the
+            // most that fits an int32.
+            __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
+            const int pe = std::min(p0 + 16, pairs);
+            for (int p = p0; p < pe; p += 2) {
+                a = _mm512_add_epi32(a, _mm512_madd_epi16(_mm512_loadu_si512(ka + p * 16), qx[p / 2]));
+                b = _mm512_add_epi32(b, _mm512_madd_epi16(_mm512_loadu_si512(kb + p * 16), qx[p / 2]));
+            }
+            sum = _mm512_add_ps(sum, _mm512_cvtepi32_ps(foldHalves(a, b)));
+        }
+        const __m512 s = _mm512_mul_ps(_mm512_mul_ps(sum, _mm512_loadu_ps(sK + t0)), f);
+        // The mask stops the last store at ctx: with ctx 1500 it writes 12 scores from 1488.
+        _mm512_mask_storeu_ps(scores + t0, laneMask(ctx - t0), s);
+    }
+    kernels::softmax(scores, ctx);
+    const int16_t* V = c.values.data() + head * c.ctxPad * dh;
+    const float* sV = c.valueScales.data() + head * c.ctxPad;
+    // One register per two value groups. Even dh 256 needs only 16 of them, so a single walk over the
+    // positions covers every width and each block's weights are coded once.
+    const int regs = (groups + 1) / 2;
+    __m512 acc[kMaxWidth / 16];
+    for (int r = 0; r < regs; ++r)
+        acc[r] = _mm512_setzero_ps();
+    for (int64_t t0 = 0; t0 < ctx; t0 += 32) {
+        int32_t wp[16];
+        const float sb = weightPairsAvx512(scores, sV, t0, ctx, wp);
+        if (sb == 0.0f)
+            continue;
+        __m512i wx[8];
+        spreadPairs(wp, 16, wx);
+        const __m512 vsb = _mm512_set1_ps(sb);
+        const int16_t* vb = V + (t0 / 32) * groups * 256;
+        for (int r = 0; r < regs; ++r) {
+            // Each load holds 8 dimensions × 4 positions of one group.
+            const int16_t* va = vb + 2 * r * 256;
+            __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
+            for (int i = 0; i < 8; ++i)
+                a = _mm512_add_epi32(a, _mm512_madd_epi16(_mm512_loadu_si512(va + i * 32), wx[i]));
+            // With an odd number of groups the last register has no second one, and b stays zero.
+            if (2 * r + 1 < groups)
+                for (int i = 0; i < 8; ++i)
+                    b = _mm512_add_epi32(b,
+                                         _mm512_madd_epi16(_mm512_loadu_si512(va + 256 + i * 32), wx[i]));
+            acc[r] = _mm512_fmadd_ps(_mm512_cvtepi32_ps(foldHalves(a, b)), vsb, acc[r]);
+        }
+    }
+    // The mask keeps a half-used last register from writing past dh.
+    for (int r = 0; r < regs; ++r)
+        _mm512_mask_storeu_ps(out + r * 16, laneMask(dh - r * 16), acc[r]);
+}
+
+} // namespace
+
 void attend(const CrossLayerCache& c, int head, const float* q, float scale, float* scores, float* out) {
     if (activeCpuLevel() == CpuLevel::generic)
         attendGeneric(c, head, q, scale, scores, out);
+    else if (useAvx512())
+        attendAvx512(c, head, q, scale, scores, out);
     else
         attendAvx2(c, head, q, scale, scores, out);
 }
